The number-to-text code behind Value::asString exists twice: doubles go through a shared helper, while floats repeat the same stream formatting inline with another precision. Have one formatting routine serve both, with the precision choices easy to compare and the resulting text unchanged.

In asString, the DOUBLE case delegates to numberText, which builds an ostringstream, sets its precision to 17, streams the value and returns the string. The FLOAT case does the same steps inline, and the only real difference is a precision of 7. The cause is that numberText hardcodes its precision, so the float path cannot use it. Someone who later adjusts how numbers are written has to notice both copies, and the reasons for 7 and 17 sit in different places.

I make the number of significant digits a parameter of numberText and let each case pass its own. A second helper for floats would only move the duplicate, and a template is unnecessary because every float converts to double exactly. The stream inserter for float formats the value as a double anyway, so widening it at the call gives the same characters. I also considered deriving the digits from the type through numeric_limits, but 7 is a deliberate choice for readable text, so literal arguments beside their explanations are clearer. Both comments therefore belong at the cases in asString, where the two choices can be read together.

For Value(0.1f), the present code streams the float at precision 7 and gives 0.1. The new code passes the widened value with 7 digits and also gives 0.1. For Value(0.1), both versions use 17 digits and give 0.10000000000000001. The float must keep its 7: at 17 digits, 0.1f would come out as 0.10000000149011612, which is exactly the noise the comment talks about.

Infinities and NaN need no extra handling, since they widen to the same kind of double and go through the same inserter. numberText is static, so its changed signature stays local to this source file, and callers of asString need no change. A test should pin both 0.1 results, plus the float 12345678 giving 1.234568e+07, because that one shows the rounding and the exponent form at 7 digits.

@@ -119,11 +119,10 @@
     }
 }
 
-// Seventeen significant digits are enough for any double to be read back unchanged, at the price
-// of longer text: 0.1 becomes 0.10000000000000001.
-static std::string numberText(double v) {
+// Writes a number with at most the given count of significant digits.
+static std::string numberText(double v, int digits) {
     std::ostringstream os;
-    os.precision(17);
+    os.precision(digits);
     os << v;
     return os.str();
 }
@@ -131,15 +130,12 @@
 std::string Value::asString() const {
     switch (_type) {
         case Type::INTEGER: return std::to_string(_u.i);
-        case Type::FLOAT: {
-            std::ostringstream os;
-            // Seven digits hide the binary noise of a float: 0.1f prints as 0.1, while 12345678
-            // prints as 1.234568e+07.
-            os.precision(7);
-            os << _u.f;
-            return os.str();
-        }
-        case Type::DOUBLE: return numberText(_u.d);
+        // Seven digits hide the binary noise of a float: 0.1f prints as 0.1, while 12345678
+        // prints as 1.234568e+07.
+        case Type::FLOAT: return numberText(_u.f, 7);
+        // Seventeen significant digits are enough for any double to be read back unchanged, at the
+        // price of longer text: 0.1 becomes 0.10000000000000001.
+        case Type::DOUBLE: return numberText(_u.d, 17);
         case Type::BOOLEAN: return _u.b ? "true" : "false";
         case Type::STRING: return _str;
         default: return "";
